When an exception raised through std::throw_with_nested reaches handleUncaughtException, the report shows only the outermost message. The exceptions nested inside it, which usually say what really went wrong, are lost when the process ends. Please make the report continue with each nested cause, nearest first, including when the outermost type is not a std::exception. A cause that carries a stack trace should not repeat the leading calls it shares with the last trace printed above it. Output for exceptions without a nested cause must stay as it is.

The catch clause for std::exception in handleUncaughtException writes "Uncaught exception:", then e.what(), then two line ends, and it is finished. It never asks whether the exception also carries another one. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, so the cause is present in memory at that moment and is simply not printed.

A small example makes the loss plain. Suppose code catches std::runtime_error("port busy") and throws std::runtime_error("cannot start") with the first one nested. Today the report is "Uncaught exception:", "cannot start" and an empty line. The words "port busy" appear nowhere, although they are what the person reading the terminal needs. After the change the same report is followed by "Caused by:", "port busy" and another empty line.

The catch-all clause has the same gap. If the outer type is a plain class that does not derive from std::exception, the output is only "Terminated due to unknown exception", even when a well-described std::exception is nested inside. std::nested_exception can be caught by reference in its own right, so a clause for it between the two existing ones can keep that line and then go on to the causes. It has to come after the std::exception clause, so that an object which is both still has its own message printed.

To find the next cause I use a dynamic_cast to std::nested_exception and read nested_ptr. The obvious library call is std::rethrow_if_nested, but it calls std::terminate when the object is a nested_exception whose stored pointer is null. That happens when throw_with_nested is used while no exception is being handled. Calling terminate from inside the terminate path is the last thing I want here, and a null pointer should simply mean that the chain ends.

I walk the chain in a loop instead of recursing through catch blocks. A recursive function that wraps an exception at each level can build a long chain, and a loop keeps the stack depth constant however long the chain is. Each pass rethrows one cause, prints it, remembers its nested pointer and leaves the catch block before the next pass starts.

The code runs while the process is dying, possibly because memory has run out, so I do not want to build strings for the report. Views into what() are enough. They remain valid because the handler is still inside the catch block of the outermost exception, that exception holds its cause, and each cause holds the next one. The outermost message is also still written and flushed before any of the new work begins, so trouble in a cause cannot take away what is printed today.

The second part of the problem is repetition. Messages of this library's Exception probably begin with the text from formatStackInfo, which writes one indented line per frame with the outermost caller first. The function that catches and wraps is further out than the one that threw, so the outer trace is normally a leading part of the cause's trace. Printing both in full would make the reader compare up to dozens of equal lines to find where they part.

combineTraces already exists for joining two such messages without their shared beginning, so I considered using it. It probably cuts at the first differing character, and that does not suit arbitrary messages: "cannot open log" and "cannot open port" would leave just "port" for the cause. It also works on std::string, which means allocating, and its "Root cause" heading would be wrong for the middle of a longer chain. Its result is covered by tests as well, so I leave it alone and compare whole frame lines for this report.

The comparison looks only at the part of the cause that lies before its first "\nthrown from " marker. A text without the marker shares nothing and is printed in full, which settles the case of ordinary standard exceptions. Inside that part, a line is dropped only if it starts with the frame indent and the outer text has exactly the same line, line end included, at the same position. So "  load" and "  loadAll" count as different frames, and a name is never cut in the middle.

Take an outer text with the frame lines "  run" and "  load", and a cause with "  run", "  load" and "  parse" ahead of its marker. In the cause the marker starts at position 21. The first line matches and moves the shared length to 6, the second moves it to 13, and the third differs from what the outer text has there. The report therefore prints "Caused by:", then "  [same calls as above]", then "  parse" and the rest of the cause. The bracketed line tells the reader that the trace is shortened and not simply short.

A chain can mix kinds: a message with a trace, then a std::runtime_error without one, then another message with a trace. If I always compared with the direct neighbour, the third text would be compared with a bare message and its frames would all be repeated. So the text to compare against moves on only when the cause just printed contains the marker. "As above" then always refers to the last trace that was really printed, or to nothing at all if there has been none.

Three functions now depend on the wording of the marker: formatStackInfo writes it, stripTrace searches for it, and the new comparison does too. At present the literal is typed out in the first two, and stripTrace also has the bound 12 derived from it by hand. I put the marker and the frame indent into constants and use them in all three. The results of the two existing functions do not change: the marker is 13 characters long, so "shorter than the marker" is the same test as "12 or fewer", and the strings are identical.

For callers the difference is limited to stderr in the nested case. An exception without std::nested_exception yields a null pointer, the loop body does not run, and the text is what it was. The same holds for a std::nested_exception with nothing inside. The existing exit test expects status 1, and nothing here touches how the process ends. The comment at the top of the source describes the handler and the wording shared between functions, so it has to mention both changes.

Tests should pin down a two-level chain of standard exceptions, checking that both messages appear in order after their headings. A second case should nest a std::exception under a plain struct, and a third should use a cause that is not a std::exception, such as a nested int, which is reported as "unknown exception". For the traces I would build messages by hand with the example frames above and check that the shared lines occur once. A throw_with_nested outside any handler belongs there too, because its null pointer is the easiest case to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the current call stack into readable text for exception messages and takes that text apart
  * again. getBackTrace collects raw symbol lines, and listFrames filters, demangles and shortens
- * them. formatStackInfo then appends a "thrown from" line, which stripTrace later searches for, so
- * the two must agree on that wording. combineTraces joins two such messages without repeating
- * their shared beginning, and handleUncaughtException prints what nobody caught and ends the
- * process.
+ * them. formatStackInfo then appends a "thrown from" line, which stripTrace later searches for;
+ * both take that wording from kThrownFrom. combineTraces joins two such messages without repeating
+ * their shared beginning. handleUncaughtException prints what nobody caught, followed by the
+ * causes nested in it, and ends the process. There a cause with a trace of its own leaves out the
+ * frames that the trace printed before it has already listed.
  */
 #include <app_utils/exception.hpp>
 #include <app_utils/string_utils.hpp>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <typeinfo>
@@ -61,6 +63,65 @@
     name.erase(pos, close - pos + 1);
   }
   strutils::replaceAll(name, "std::", "");
+}
+
+// The fixed pieces of a stack text: what stands before each frame, and what opens the line below
+// the frames. formatStackInfo writes them; stripTrace and sharedFrameLength rely on them.
+constexpr std::string_view kFrameIndent = "  ";
+constexpr std::string_view kThrownFrom = "\nthrown from ";
+
+// Length of the frame lines at the start of cause that outer starts with as well. Only whole lines
+// count, so "  load" and "  loadAll" differ, and a cause without a "thrown from" line shares
+// nothing.
+std::size_t sharedFrameLength(std::string_view outer, std::string_view cause) {
+  const auto end = cause.find(kThrownFrom);
+  if (end == std::string_view::npos) return 0;
+  std::size_t shared = 0;
+  while (shared < end) {
+    // The marker itself starts with a line end, so this search succeeds, at end at the latest.
+    const std::size_t next = cause.find('\n', shared) + 1;
+    const std::string_view line = cause.substr(shared, next - shared);
+    if (!strutils::startswith(line, kFrameIndent)) break;
+    if (!strutils::startswith(outer.substr(shared), line)) break;
+    shared = next;
+  }
+  return shared;
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested is no choice here: it terminates when
+// e is a std::nested_exception that was created while no exception was being handled.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Prints cause and whatever is nested in it, the nearest cause first. outer is the message printed
+// before. This runs while the process is terminating, so it builds no strings and only keeps views
+// into the messages. They stay valid because each exception holds the one nested in it and the
+// caller is still handling the outermost one.
+void printCauses(std::string_view outer, std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    std::cerr << "Caused by:\n";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string_view text = e.what();
+      const std::size_t shared = sharedFrameLength(outer, text);
+      if (shared > 0) std::cerr << kFrameIndent << "[same calls as above]\n";
+      std::cerr << text.substr(shared) << "\n\n" << std::flush;
+      // A message without a trace is passed over, so the next trace is still compared with the last
+      // one printed.
+      if (strutils::contains(text, kThrownFrom)) outer = text;
+      next = nestedCause(e);
+    } catch (const std::nested_exception& e) {
+      std::cerr << "unknown exception\n\n" << std::flush;
+      next = e.nested_ptr();
+    } catch (...) {
+      std::cerr << "unknown exception\n\n" << std::flush;
+    }
+    cause = next;
+  }
 }
 
 }  // namespace
@@ -141,11 +202,11 @@
   std::string out;
   for (const auto& frame : getBackTrace(50)) {
     if (strutils::contains(frame, "formatStackInfo")) continue;
-    out += "  ";
+    out += kFrameIndent;
     out += frame;
     out += '\n';
   }
-  out += "\nthrown from ";
+  out += kThrownFrom;
   out += file;
   out += ':';
   out += std::to_string(line);
@@ -156,11 +217,11 @@
 }
 
 std::string_view stripTrace(std::string_view text) {
-  // The marker is 13 characters long, so a text of 12 or fewer cannot contain it.
-  if (text.size() <= 12) return text;
+  // A text shorter than the marker cannot contain it.
+  if (text.size() < kThrownFrom.size()) return text;
   // The last marker counts, so with several traces in one text only what follows the final one
   // remains. The result starts with the line end that closes the "thrown from" line.
-  auto pos = text.rfind("\nthrown from ");
+  auto pos = text.rfind(kThrownFrom);
   if (pos == std::string_view::npos) return text;
   const auto nl = text.find('\n', pos + 1);
   return text.substr(nl);  // no line end after it: std::out_of_range
@@ -187,6 +248,11 @@
       std::cerr << "Uncaught exception:\n" << std::flush << e.what() << std::flush << "\n"
                 << std::flush << "\n"
                 << std::flush;
+      printCauses(e.what(), nestedCause(e));
+    } catch (const std::nested_exception& e) {
+      // The thrown type is no std::exception and has no message, but what it wraps may have one.
+      std::cerr << "Terminated due to unknown exception \n" << std::flush;
+      printCauses({}, e.nested_ptr());
     } catch (...) {
       std::cerr << "Terminated due to unknown exception \n" << std::flush;
     }
